The test for removing far points runs every case at a sensor accuracy of 2 px, so a filter with that number built in would pass. Cover finer and coarser sensors, show that the limit for 3-D sensors leaves a frame sensor alone, and check which points go.

The test puts one projection 3 px off and another 1.5 px off, then varies just the pixel threshold: 0, 10 and 1. The accuracy stays at the 2 px that the comment mentions, and the spatial threshold is 0 in every case. The three expected counts 1, 1 and 2 therefore also fit a filter that takes the smaller of the threshold and a constant 2. They would equally fit one that mixes up the two members of `ResidualThresholds` whenever the spatial one is set.

I make the accuracy a column of the case table and assign it to `b.sensors[0].accuracy` at the start of each pass. The alternative is an accuracy parameter on `filterBlock`, with a new block for each case. That would repeat the scene and both shifts for no gain, since the loop already resets the point flags and the filters invalidate points without altering anything else. The three existing cases keep their values at accuracy 2.

With no threshold and an accuracy of 1, both shifted points exceed the limit and the count is 2. With an accuracy of 5 and no threshold, neither does and the count is 0. A filter fixed at 2 px would return 1 both times. An accuracy of 5 with a threshold of 2 gives 1, which shows the threshold winning from the other side. A spatial threshold of 1 at accuracy 2 must still give 1, because that limit is meant for laser scans; if it were applied to this frame sensor, the 1.5 px point would go as well. I keep the limits well away from 1.5 and 3, so single-precision pixels cannot tip a case.

A count alone does not say which point went. The synthetic block creates its points in track order, so points 0 and 1 own the two shifted projections. Point 0 must survive only when nothing is removed, and point 1 whenever fewer than two are. The failure message also needs the spatial threshold and the accuracy, since the pixel threshold no longer identifies a case. I avoid an accuracy of 0, because its meaning for the filter would still have to be checked.

@@ -33,15 +33,28 @@
     Block b = filterBlock(truth);
     const uint64_t all = validCount(b);
     const uint64_t first = b.trackOffsets[0];
-    b.projections[first].x += 3.0f;  // 3 px off: beyond the accuracy of 2
+    b.projections[first].x += 3.0f;  // 3 px off: beyond an accuracy of 2, within one of 5
     b.projections[b.trackOffsets[1]].x += 1.5f;
     const struct {
         SFM::ResidualThresholds thresholds;
+        double accuracy;
         uint64_t removed;
-    } cases[] = {{{0.0, 0.0}, 1}, {{10.0, 0.0}, 1}, {{1.0, 0.0}, 2}};
+    } cases[] = {
+        {{0.0, 0.0}, 2.0, 1},
+        {{10.0, 0.0}, 2.0, 1},
+        {{1.0, 0.0}, 2.0, 2},
+        {{0.0, 0.0}, 1.0, 2},
+        {{0.0, 0.0}, 5.0, 0},
+        {{2.0, 0.0}, 5.0, 1},
+        {{0.0, 1.0}, 2.0, 1},  // the spatial limit is not for frame sensors
+    };
     for (const auto& c : cases) {
+        b.sensors[0].accuracy = c.accuracy;
         for (SFM::Point& p : b.points) p.flags = SFM::Point::kValid;
-        EXPECT_EQ(b.removeFarPoints(c.thresholds), c.removed) << c.thresholds.pixel;
+        EXPECT_EQ(b.removeFarPoints(c.thresholds), c.removed)
+            << c.thresholds.pixel << ", " << c.thresholds.spatial << ", accuracy " << c.accuracy;
+        EXPECT_EQ(b.points[0].valid(), c.removed == 0);
+        EXPECT_EQ(b.points[1].valid(), c.removed < 2);
         EXPECT_EQ(validCount(b), all - c.removed);
     }
 }
